Looking up a region by id or by time zone walks the table row by row, and an unknown time zone is compared with every zone of every row. Finding the ready-made matchers for a region does search by id, but only because it assumes that home is first and the rest are sorted; a row out of order would be missed silently and its patterns recompiled on each request. Please make these lookups and the calling-code lookup share one way of finding rows, fast and independent of how the table is sorted. Results must stay the same, including that the first qualifying row wins.

There are four lookups over the same region table here, and each has its own method. `Region::withID` runs `std::find_if` from the first row and compares ids one after another. `Region::forTimeZone` runs a `std::find` over the zones of each row in turn. `rowsCalled` builds a private table of slots by calling code. `compiled` looks for an id again, this time with `std::lower_bound`, after checking the front row by hand.

The two id lookups are the clearest sign of trouble. `withID` is linear and makes no assumption about order, while `compiled` is logarithmic and assumes that everything after the first row is sorted by id. That assumption is stated only in comments, and nothing in this function checks it. The table is generated, so the order is probably right today, but a lookup should not be able to go wrong quietly if it ever is not.

The failure would indeed be quiet. Suppose the ids were SA, AE, GB, EG in that order, and `compiled` is asked for EG. The search covers AE, GB, EG; it compares with GB, then with AE, and lands on GB. The id does not match, so the function falls through to `scratch.emplace(region)` and compiles the patterns again. The answers would still be correct, so no test of the results would notice, yet a command that asks once per line would pay for a compilation on every line.

The time zone lookup has a different cost. A zone that no row lists is the worst case, because the loop must compare the text with every zone of every row before it returns `std::nullopt`. `Region::current` then falls back to home. The panel and the commands ask for the current region through this path, so it is worth making the miss as cheap as the hit.

I want one index, built once from `Region::all()`, that all four lookups use. It holds the ids and the time zones as pairs of text and row number, and the calling codes as the slots that `rowsCalled` already uses. Building it takes one pass over the table and two sorts, and it is never destroyed, in the same way as the table itself.

Sorting the index rather than trusting the table is what removes the hidden assumption. With the same four ids, the sorted pairs are AE with row 1, EG with row 3, GB with row 2 and SA with row 0. A search for EG then finds row 3, and `compiled` can return `compiledTable()[3]`, since that vector has the same order as the region table. The special check for home disappears as well, because SA is an ordinary entry.

The rule that the first qualifying row wins needs care, because a time zone may be listed under several rows. Pairs compare by text first and by row number second, so if a zone is listed in rows 4 and 9, its entry for row 4 sorts before its entry for row 9. Searching for the zone paired with row 0 gives the first entry that is not smaller, which is the one for row 4. That is the row that today's loop reaches first.

I considered a hash map from text to row number. It would also work, but it would need an explicit rule to keep the first row when a zone repeats, and it would need a separate allocation per entry. The sorted vector gets the rule from its ordering and uses `std::lower_bound`, which this code already uses. For a table of this size the difference in speed between the two hardly matters.

The keys can be `std::string_view` instead of copied strings. The comment above `home` already relies on the table being const and never destroyed, so the strings inside its rows never move. The same argument covers views into `id` and `timeZones`. The index must only ever refer to the table's own rows, never to a `Region` that a caller passes in, and building it from `Region::all()` guarantees this.

For calling codes I keep the slot scheme and do not switch to a text search. Reading digits is probably the busiest of these paths, and indexing a slot is cheaper than comparing strings. What I do want to remove is the duplicated arithmetic: the offsets 0, 10 and 110 are spelled out once when the slots are filled and again when they are read. If the two ever disagreed, codes would land where nobody looks. One function that turns a code into its slot number serves both sides.

The digits "9665" show that the search itself does not change. Today the loop checks slot 9, then 10+96=106, then 110+966=1076, and returns the first slot that has rows. With the shared function the prefixes "9", "96" and "966" give the same three slot numbers in the same order. A non-digit gives no slot, so the loop ends and the result is empty, as it is now. Deriving the value afresh for each prefix reads at most six digits in total, which is negligible.

The slot function also has to refuse an empty code and a code of more than three digits, because the present code skips such rows when it fills the slots. It also refuses a code that contains a non-digit, where `std::stoul` would throw or stop partway. I do not expect such a code in the table, so this is simply a consequence of using one rule for both sides.

In `compiled`, the `readsAlike` test must stay exactly as it is. A caller may pass a region with a table id but a different pattern, and that region must still be compiled into `scratch`. A copy of home with other time zones still gets the table row, because `readsAlike` ignores time zones. Since `readsAlike` takes a `Region`, I can apply it directly to the row in `Region::all()` and reach for the compiled table only after it succeeds.

Tests should pin down the results and not the mechanism. Each row's id should give back that row through `withID`, and "gb" should still give nothing because the comparison is exact. Each zone should resolve to the first row that lists it, checked against a plain scan in the test, and an unknown zone and an empty one should give nothing. For matchers, passing a copy of each row to `compiled` should return the entry of `compiledTable` at the same position and leave `scratch` empty, which is the property that an ordering mistake would break today.

@@ -1,9 +1,10 @@
 /*
  * Builds the region table and the compiled matchers that go with it, each made once on first use
  * and never freed, so references into them stay valid for the whole run. The table's first row is
- * home, and the lookups by id and by time zone all read that one table. compiledTable pairs each
- * row, in table order, with the generated automata at the same index. rowsCalled indexes rows by
- * calling code, so the code that begins a digit string is found in at most three steps. compiled
+ * home. regionIndex files the rows by id, by time zone and by calling code, and the lookups here
+ * all go through it; the table's order matters only where several rows qualify and the first
+ * wins. compiledTable pairs each row, in table order, with the generated automata at the same
+ * index. rowsCalled finds the code that begins a digit string in at most three steps. compiled
  * returns a table row when the region reads numbers the same way, and otherwise compiles the
  * region into storage the caller owns.
  */
@@ -16,9 +17,12 @@
 #include "PhoneKit/support/SystemTimeZone.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace PhoneKit {
 
@@ -28,6 +32,59 @@
     return table;
 }
 
+namespace {
+
+// Texts with the row each belongs to, sorted by text and then by row.
+using TextIndex = std::vector<std::pair<std::string_view, std::uint16_t>>;
+
+// Where the slots of the codes of one, two and three digits begin: 0-9, 10-109, 110-1109.
+constexpr std::array<std::size_t, 3> kCodeOffsets{0, 10, 110};
+constexpr std::size_t kCodeSlots = 1110;
+
+struct RegionIndex {
+    TextIndex ids;
+    TextIndex zones;
+    std::vector<std::vector<std::uint16_t>> codes = std::vector<std::vector<std::uint16_t>>(kCodeSlots);
+};
+
+// The slot of a calling code; none for a text that is not one to three digits.
+std::optional<std::size_t> codeSlot(std::string_view code) {
+    if (code.empty() || code.size() > kCodeOffsets.size()) return std::nullopt;
+    std::size_t value = 0;
+    for (const char digit : code) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return kCodeOffsets[code.size() - 1] + value;
+}
+
+// The first row in table order listed under exactly `text`.
+std::optional<std::size_t> firstRow(const TextIndex& index, std::string_view text) {
+    const auto entry = std::lower_bound(index.begin(), index.end(), std::pair{text, std::uint16_t{0}});
+    if (entry == index.end() || entry->first != text) return std::nullopt;
+    return entry->second;
+}
+
+const RegionIndex& regionIndex() {
+    // Never destroyed, like the table whose strings its views point into.
+    static const auto& index = *[] {
+        auto* built = new RegionIndex;
+        const auto& table = Region::all();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto row = static_cast<std::uint16_t>(i);
+            built->ids.emplace_back(table[i].id, row);
+            for (const std::string& zone : table[i].timeZones) built->zones.emplace_back(zone, row);
+            if (const auto slot = codeSlot(table[i].code)) built->codes[*slot].push_back(row);
+        }
+        std::sort(built->ids.begin(), built->ids.end());
+        std::sort(built->zones.begin(), built->zones.end());
+        return built;
+    }();
+    return index;
+}
+
+}  // namespace
+
 // The reference can be cached because the table is const and never destroyed, so its first row
 // never moves.
 const Region& Region::home() {
@@ -36,19 +93,17 @@
 }
 
 std::optional<Region> Region::withID(std::string_view id) {
-    const auto& table = all();
-    auto row = std::find_if(table.begin(), table.end(), [&](const Region& r) { return r.id == id; });
-    if (row == table.end()) return std::nullopt;
-    return *row;
+    const auto row = firstRow(regionIndex().ids, id);
+    if (!row) return std::nullopt;
+    return all()[*row];
 }
 
-// Rows are tried in table order, so a zone listed under several rows resolves to the first, and
-// home comes before all others.
+// A zone listed under several rows resolves to the first of them in table order, and home comes
+// before all others.
 std::optional<Region> Region::forTimeZone(std::string_view zone) {
-    for (const Region& row : all()) {
-        if (std::find(row.timeZones.begin(), row.timeZones.end(), zone) != row.timeZones.end()) return row;
-    }
-    return std::nullopt;
+    const auto row = firstRow(regionIndex().zones, zone);
+    if (!row) return std::nullopt;
+    return all()[*row];
 }
 
 Region Region::current(std::string_view zone) { return forTimeZone(zone).value_or(home()); }
@@ -93,27 +148,13 @@
 }
 
 std::span<const std::uint16_t> rowsCalled(std::string_view digits) {
-    // Slots for the codes of one, two and three digits: 0-9, 10-109, 110-1109.
-    static const auto& slots = *[] {
-        auto* index = new std::vector<std::vector<std::uint16_t>>(1110);
-        const auto& table = Region::all();
-        for (std::size_t row = 0; row < table.size(); ++row) {
-            const std::string& code = table[row].code;
-            if (code.empty() || code.size() > 3) continue;
-            const std::size_t offset = code.size() == 1 ? 0 : code.size() == 2 ? 10 : 110;
-            (*index)[offset + std::stoul(code)].push_back(static_cast<std::uint16_t>(row));
-        }
-        return index;
-    }();
+    const auto& slots = regionIndex().codes;
     // One more digit is read each step, so the shortest code with rows wins. For "9665…" the loop
     // checks slot 9, then 10+96=106, then 110+966=1076. A non-digit ends the search with no rows.
-    std::size_t value = 0;
-    for (std::size_t length = 1; length <= 3 && length <= digits.size(); ++length) {
-        const char digit = digits[length - 1];
-        if (digit < '0' || digit > '9') break;
-        value = value * 10 + static_cast<std::size_t>(digit - '0');
-        const std::size_t offset = length == 1 ? 0 : length == 2 ? 10 : 110;
-        if (!slots[offset + value].empty()) return slots[offset + value];
+    for (std::size_t length = 1; length <= kCodeOffsets.size() && length <= digits.size(); ++length) {
+        const auto slot = codeSlot(digits.substr(0, length));
+        if (!slot) break;
+        if (!slots[*slot].empty()) return slots[*slot];
     }
     return {};
 }
@@ -125,15 +166,10 @@
         return row.code == region.code && row.trunk == region.trunk && row.mobilePattern == region.mobilePattern &&
                row.landlinePattern == region.landlinePattern;
     };
-    // Home first, the other rows sorted by id: found in a few comparisons,
-    // since a command may ask once per line.
-    const auto& table = compiledTable();
-    // Home is checked separately because lower_bound searches from the second row, and only that
-    // part of the table is sorted by id.
-    if (readsAlike(table.front().region) && table.front().region.id == region.id) return table.front();
-    const auto row = std::lower_bound(table.begin() + 1, table.end(), region.id,
-                                      [](const CompiledRegion& r, const std::string& id) { return r.region.id < id; });
-    if (row != table.end() && row->region.id == region.id && readsAlike(row->region)) return *row;
+    // Found by id in a few comparisons, since a command may ask once per
+    // line; compiledTable has the same order as the region table.
+    const auto row = firstRow(regionIndex().ids, region.id);
+    if (row && readsAlike(Region::all()[*row])) return compiledTable()[*row];
     // The caller must keep scratch alive for as long as it uses the returned reference; emplace
     // replaces whatever scratch held before.
     return scratch.emplace(region);
